The hint pointer carries state over from one hint to the next. A path hint switches the press animation off, and a later single-position hint leaves it off, so the pointer stands there lifeless. If the path hint ended in the pause between two glides, the next single-position hint may not be drawn at all.

Whenever a hint is started, the pointer should be drawn. It should play its press animation while it marks a single place, and drop it while it glides. A path whose positions all coincide, or that has just one, should count as a single place instead of gliding on the spot.

StartHintModule handles two kinds of hint, and only one of them touches the press animator. The MultiPositionHint branch disables _hintPressAnimator. The OnePositionHint branch sets the position and returns, so it inherits whatever the previous hint left behind. The pointer object belongs to the level and is reused: LevelBehaviour passes its current hint module to StartHintModule, and BaseMechanic stops the hint through StopHintModule. A path hint followed by a single-position hint on the same level is therefore a normal sequence, and the second pointer does not press.

The renderer has the same weakness. The file's opening comment says that two switches hide the pointer: its object for the whole hint, and its renderer for the pause between glides. ShowPointer only flips the first switch, through SetActive. If a path hint ends during the pause, the renderer is off, and probably nothing on the stopping side turns it back on. A following path hint recovers, because its loop presumably enables the renderer at the start of each cycle. A single-position hint has no loop, so its object is active while nothing is drawn, and IsPointerShown returns false.

Take a path hint from (0, 0, 0) to (300, 0, 0) that is stopped in the pause, followed by a OnePositionHint at (50, 50, 0). With the present code the pointer goes to (50, -20, 0), because kPointerOffset is (0, -70, 0), but the renderer stays off and the animator stays disabled. With the new code the pointer lands on the same (50, -20, 0), the renderer is on, and the animator is enabled.

I want ShowPointer(true) to turn the renderer on, instead of having the stopping side restore it. Showing is the moment when the pointer has to be visible, however the previous hint ended, and it covers every hint type that StartHintModule accepts. ShowPointer(false) keeps its present effect: it deactivates the object and leaves the renderer alone. The cycle in the loop still needs its own switching, because it hides and shows the pointer while the object stays active.

For the animation, the rule I want is about what the pointer does, not about which HintType it came from: a pointer that stands still presses, and a gliding one does not. That makes the one-position path interesting. Today a MultiPositionHint with one entry disables the animator and then returns at the size() < 2 check, so the pointer stays on one place without pressing. To the player this is the same situation as a OnePositionHint, so it should look the same.

The size() < 2 check also misses a path that repeats one position. Take (100, 100, 0) authored twice on a level with the ordinary offset. Both entries are stored as (100, 30, 0), the size is 2, and the routine starts. The pointer then glides from a place to itself, and with kShortPathMove at 2.0 and kShortPathPeriod at 2.7 it presumably just disappears for 0.7 seconds in each cycle. With the new code the check asks whether any stored position differs from the first one. None does here, so the pointer stays at (100, 30, 0), presses, and no loop is started, which means IsPlaying and IsLoopRunning are false for such a path.

I compare with Vector3's own equality, which treats points closer than 1e-5 as equal, so tiny authoring noise does not count as movement. I considered dropping consecutive duplicates from the stored path, but that would turn A, A, B from three positions into two and probably change its timing and route. Asking only whether the positions differ at all leaves any path that really moves exactly as it is stored today. MultiHintPositions keeps all entries for the coinciding path too, and their order makes no difference there.

The empty path needs care. It is logged with kNoPositions and returns before front() is read, and today its animator is already disabled by then. I keep that by switching the press off inside that branch, so an empty hint does not start pressing on a place it was never given. For a path with entries I decide once, after the pointer is placed, and avoid disabling and immediately enabling the animator, which could restart the animation. The new helper uses front() only inside the any_of callback, so it is safe on an empty vector as well.

HintBehaviour.h does not need to change. The two helpers fit in an anonymous namespace, one taking the animator Ref and one taking the positions. One consequence to accept is that an animator authored as disabled is now enabled by a standing hint. I think that is right, since the field exists for the press animation, but level content that relies on a disabled one would have to be checked.

Tests should pin the sequence of a path hint stopped in its pause and then a OnePositionHint, expecting IsPointerShown and an enabled animator. They should also cover a path of two equal positions and a path of one, both expecting no running loop and an enabled animator. A path with two different positions should still run its loop with the animator disabled, and an empty path should leave it disabled.

@@ -1,9 +1,10 @@
 /*
- * Places the hint pointer and, for a path of two or more positions, keeps it gliding with a
- * routine that starts one tween per cycle. StartHintModule ends the earlier loop, stores the
- * offset positions in the run state and starts PathLoop, which reads them again each cycle. Two
- * switches hide the pointer: its object for the whole hint, its renderer for the pause between
- * glides.
+ * Places the hint pointer. On a single place it stands still and plays its press animation. Along
+ * a path whose positions differ it glides without that animation, moved by a routine that starts
+ * one tween per cycle. StartHintModule ends the earlier loop, stores the offset positions in the
+ * run state and starts PathLoop, which reads them again each cycle. Two switches hide the
+ * pointer: its object for the whole hint, its renderer for the pause between glides. Showing the
+ * pointer for a new hint turns both on.
  */
 #include "game/Scripts/Controllers/HintBehaviour.h"
 
@@ -21,13 +22,35 @@
 
 using Utilities::HintUtilities::HintType;
 
+namespace {
+
+// A pointer that stands still presses; a gliding one does not, as the glide itself shows what to do.
+void SetPressing(const Engine::Ref<Engine::Animator>& press, bool pressing) {
+    if (Engine::Animator* animator = press.Get()) animator->SetEnabled(pressing);
+}
+
+// Whether a glide along the positions would move at all. Vector3 equality has a small tolerance, so
+// positions closer than 1e-5 count as the same place. False for an empty list.
+bool HasDistinctPositions(const std::vector<Engine::Vector3>& positions) {
+    return std::any_of(positions.begin(), positions.end(), [&positions](const Engine::Vector3& position) {
+        return !(position == positions.front());
+    });
+}
+
+}  // namespace
+
 Engine::Transform* HintBehaviour::Pointer() const {
     Engine::SpriteRenderer* renderer = _hintSpriteRenderer.Get();
     return renderer ? renderer->transform() : nullptr;
 }
 
 void HintBehaviour::ShowPointer(bool shown) const {
-    if (Engine::SpriteRenderer* renderer = _hintSpriteRenderer.Get()) renderer->gameObject()->SetActive(shown);
+    Engine::SpriteRenderer* renderer = _hintSpriteRenderer.Get();
+    if (!renderer) return;
+    // A path hint that ended in the pause between two glides left the renderer off, and a hint that
+    // stands still has no loop to turn it on again.
+    if (shown) renderer->SetEnabled(true);
+    renderer->gameObject()->SetActive(shown);
 }
 
 // False in the pause between two glides too, when the object is active but the renderer is off.
@@ -56,13 +79,15 @@
     Engine::Transform* pointer = Pointer();
     if (hintModule.HintType == HintType::OnePositionHint) {
         if (pointer) pointer->SetPosition(hintModule.OnePositionHintPosition + kPointerOffset);
+        // An earlier path hint may have turned the animation off.
+        SetPressing(_hintPressAnimator, true);
         return;
     }
     if (hintModule.HintType != HintType::MultiPositionHint) return;
-    if (Engine::Animator* animator = _hintPressAnimator.Get()) animator->SetEnabled(false);
     // Returning here keeps front() below from reading an empty list; the pointer stays shown where
-    // it was.
+    // it was, without pressing, as that place is not a target of this hint.
     if (hintModule.MultiPositionHintPositions.empty()) {
+        SetPressing(_hintPressAnimator, false);
         Engine::Log::Info(kNoPositions, this);
         return;
     }
@@ -70,8 +95,11 @@
     for (const Engine::Vector3& position : hintModule.MultiPositionHintPositions)
         _run->multiHintPositions.push_back(position + offset);
     if (pointer) pointer->SetPosition(_run->multiHintPositions.front());
-    // One position is no path: the pointer stays on it.
-    if (_run->multiHintPositions.size() < 2) return;
+    // One place is no path, whether it is authored once or repeated: the pointer stays on it and
+    // presses. A loop there would only make the pointer blink.
+    const bool glides = HasDistinctPositions(_run->multiHintPositions);
+    SetPressing(_hintPressAnimator, !glides);
+    if (!glides) return;
     // The pointer was put on the first authored position before this. Authored A, B, C become C,
     // B, A, so a long glide starts at A and ends there again, ready for the next cycle.
     std::reverse(_run->multiHintPositions.begin(), _run->multiHintPositions.end());
